The unit checks for the text helpers leave part of the documented behaviour in `UTextUtil.h` and `UStringList.h` unpinned. No check here covers quote removal, the case rule for finding a database name, or the "1"/"0" booleans of session files. The `TStringList` checks never choose another delimiter, quote or line break, never read a delimited text loosely with another delimiter, and never look up a whole line or a value by index. Please cover these forms, so that a slip in any of them fails a test instead of reaching session files or name lookups.

The opening comment of this test file lists what it checks: splitting, cutting at a separator word, Boolean texts, and the `TStringList` lookup and text forms. The two headers it includes promise more than that. `UTextUtil.h` also declares `BoolToFileText`, `DequotedText` and `IndexOfNameCaseRule`, and none of them has a check here. `UStringList.h` gives `DelimitedText`, `SetDelimitedText` and `Text` optional parameters, and the checks here use only their defaults. The behaviour probably works today, but nothing in this file would notice if it stopped working.

The Boolean gap is the smallest and perhaps the easiest to trip over. `BoolToText(true)` gives "-1" and is checked, while session files use a separate pair, "1" and "0", written by `BoolToFileText`. The two functions differ only in the text for true, so someone could merge them by mistake and the present checks would still pass. I put the two new expectations directly after the `BoolToText` pair, so that a reader sees the contrast: "-1" in one form and "1" in the other, with "0" for false in both.

`DequotedText` has a precise contract: a text that starts and ends with the quote character loses both, doubled quotes inside become single, and any other text comes back unchanged. The second half matters as much as the first, because an eager implementation could collapse doubled quotes everywhere. I therefore want a small table with both kinds of row. `"say ""hi"""` must give `say "hi"`, while `a""b` has no surrounding quotes and must stay `a""b`. Two more rows cover a text with only an opening quote and a text wrapped in backticks when the double quote is asked for.

I leave a text that consists of a single quote character out of that table. Such a text does start and end with the quote, yet there is no pair to remove, and the header does not say what happens then. A check would fix an answer that nobody has decided on. The same caution applies throughout: each expectation should follow from the header comments or from behaviour that is already checked, because the program itself does not change.

`IndexOfNameCaseRule` deserves its own test because its rule is unusual. An exact spelling wins, otherwise a single entry that differs only in letter case is taken, and several such entries give -1. The list "Orders", "ORDERS", "Items" exercises all of this. "ORDERS" must give 1, although entry 0 also matches when case is ignored, so an implementation that takes the first case-insensitive match fails. "items" must give 2, "orders" must give -1 because two entries fit equally well, and "Views" must give -1 because no entry fits.

In the name=value test, the list holds `Plain`, `Name=a=b` and `Other=1` at the point after `IndexOfName("other")` is checked. This is a good moment to check `ValueFromIndex(1)`, which should give "a=b" just as `Values("NAME")` does. It is also the right place to separate `IndexOf` from `IndexOfName`, whose names are easy to confuse. `IndexOf` compares the whole line without regard to case, so "NAME=A=B" is found at 1, whereas the bare "Name" is not found. For that miss I only require a negative result, because the header does not state the exact number. These expectations have to come before `SetValues("name", "c")`, which rewrites the line.

For the delimited form I add a separate test with `;` as delimiter and `'` as quote. The items "a,b", "c;d", "it's" and "x y" should produce `a,b;'c;d';'it''s';'x y'`. With the default arguments the first item would be quoted and the second would not, so this one text shows whether both arguments really reach the quoting decision. Reading the text back with the same two characters must return the same items, which covers the parameters of `SetDelimitedText` as well.

The last parameter, `strictDelimiter`, is reached in this file only through `SetCommaText`, which passes false together with a comma. I read the same input, "a b;c,d", both ways with `;` as delimiter. The strict default should give "a b" and "c,d", and the loose reading should give "a", "b" and "c,d". In both cases the comma stays inside its item, so an implementation that always splits at commas is caught too. I use a fresh list for each reading, so that the two results cannot influence each other.

The line-based test already sets four lines and expects `Text()` to join them with CR LF, including a break after the last line. One more expectation on the same list, `Text("\n")`, should give "a\nb\nc\nd\n". It shows that the chosen break is used between the lines and also at the end, where a hard-coded CR LF could easily survive.

I considered putting the new helpers into a test file of their own, but they come from the same two headers and are just as short as their neighbours, so they belong here. The table-driven form with a local `Case` struct keeps the quote cases readable, and `qPrintable` in the message names the failing input. The opening comment has to grow with the content, since it would otherwise understate what the file checks. None of this needs a new include, because both headers are already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks text helpers: splitting, cutting at a separator word, Boolean texts, and TStringList's
- * name=value lookup and its comma, delimited and line-based forms.
+ * Checks text helpers: splitting, cutting at a separator word, Boolean texts, removing quotes and
+ * finding a database name, and TStringList's lookup by line and by name=value and its comma,
+ * delimited and line-based forms, also with a chosen delimiter, quote or line break.
  */
 #include "core/UStringList.h"
 #include "core/UTextUtil.h"
@@ -39,6 +40,9 @@
 TEST(BoolTexts, WriteMinusOneAndZeroReadLeniently) {
     EXPECT_EQ(BoolToText(true), "-1");
     EXPECT_EQ(BoolToText(false), "0");
+    // Session files have their own pair, with "1" for true.
+    EXPECT_EQ(BoolToFileText(true), "1");
+    EXPECT_EQ(BoolToFileText(false), "0");
     // Any non-zero number, True or yes counts as true, ignoring case and surrounding blanks; text
     // that is neither falls back to the given default.
     for (const char* t : {"-1", "1", "True", "yes", " 2 "}) {
@@ -51,6 +55,36 @@
     EXPECT_FALSE(TextToBool("", false));
 }
 
+TEST(DequotedText, ChangesOnlyTextsWrappedInTheGivenQuote) {
+    struct Case {
+        QString text;
+        QChar quote;
+        QString expected;
+    };
+    // Without the given quote at both ends the text stays as it is, doubled quotes included.
+    const Case cases[] = {
+        {"\"b c\"", QLatin1Char('"'), "b c"},
+        {"\"say \"\"hi\"\"\"", QLatin1Char('"'), "say \"hi\""},
+        {"`a``b`", QLatin1Char('`'), "a`b"},
+        {"a\"\"b", QLatin1Char('"'), "a\"\"b"},
+        {"\"open", QLatin1Char('"'), "\"open"},
+        {"`a`", QLatin1Char('"'), "`a`"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DequotedText(c.text, c.quote), c.expected) << qPrintable(c.text);
+    }
+}
+
+TEST(IndexOfNameCaseRule, PrefersExactSpellingAndNeverGuesses) {
+    const QStringList names{"Orders", "ORDERS", "Items"};
+    EXPECT_EQ(IndexOfNameCaseRule(names, "Orders"), 0);
+    EXPECT_EQ(IndexOfNameCaseRule(names, "ORDERS"), 1);
+    EXPECT_EQ(IndexOfNameCaseRule(names, "items"), 2);
+    // Two entries differ from this one in case alone, so neither is taken.
+    EXPECT_EQ(IndexOfNameCaseRule(names, "orders"), -1);
+    EXPECT_EQ(IndexOfNameCaseRule(names, "Views"), -1);
+}
+
 TEST(StringList, NameValueSemantics) {
     TStringList list;
     list.Add("Plain");
@@ -59,6 +93,10 @@
     EXPECT_EQ(list.Values("NAME"), "a=b"); // first "=" separates, names ignore case
     EXPECT_EQ(list.Names(1), "Name");
     EXPECT_EQ(list.IndexOfName("other"), 2);
+    EXPECT_EQ(list.ValueFromIndex(1), "a=b");
+    // IndexOf compares whole lines, also ignoring case, so a bare name is not found.
+    EXPECT_EQ(list.IndexOf("NAME=A=B"), 1);
+    EXPECT_LT(list.IndexOf("Name"), 0);
     list.SetValues("name", "c");
     // Setting an existing name rewrites the whole line, taking the casing of the name just given.
     EXPECT_EQ(list[1], "name=c");
@@ -79,6 +117,23 @@
     EXPECT_EQ(back.Items(), list.Items());
 }
 
+TEST(StringList, DelimitedTextHonoursChosenDelimiterAndQuote) {
+    TStringList list(QStringList{"a,b", "c;d", "it's", "x y"});
+    const QString text = list.DelimitedText(QLatin1Char(';'), QLatin1Char('\''));
+    // A comma needs no quotes when it is not the delimiter.
+    EXPECT_EQ(text, "a,b;'c;d';'it''s';'x y'");
+    TStringList back;
+    back.SetDelimitedText(text, QLatin1Char(';'), QLatin1Char('\''));
+    EXPECT_EQ(back.Items(), list.Items());
+    // Blanks separate unquoted items only when strictDelimiter is false.
+    TStringList strict;
+    strict.SetDelimitedText("a b;c,d", QLatin1Char(';'));
+    EXPECT_EQ(strict.Items(), (QStringList{"a b", "c,d"}));
+    TStringList loose;
+    loose.SetDelimitedText("a b;c,d", QLatin1Char(';'), QLatin1Char('"'), false);
+    EXPECT_EQ(loose.Items(), (QStringList{"a", "b", "c,d"}));
+}
+
 TEST(StringList, CommaTextAlsoSplitsAtBlanksAndKeepsTrailingEmptyItem) {
     TStringList list;
     list.SetCommaText("a b,\"c d\",");
@@ -91,4 +146,6 @@
     list.SetText("a\r\nb\nc\rd");
     EXPECT_EQ(list.Items(), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
+    // A chosen line break is used between the lines and after the last one.
+    EXPECT_EQ(list.Text("\n"), "a\nb\nc\nd\n");
 }
